WriteBlocks passes its whole count to the drive as one write command, although a command moves at most 32 blocks, so callers with longer runs must split them themselves. Let it accept a run of any length, keeping NextWritable correct if a write fails partway.

WriteBlocks takes the session's NextWritable, issues a single WriteData for the full Count, and then moves NextWritable on by Count. The drive command interface sets kMaxTransferBlocks, which is 32, as the most blocks that one read or write command moves. Nothing in WriteBlocks respects that limit, so a longer run reaches the drive as a request it is not meant to take. Callers have to split the data and offset the buffer themselves, even though WriteBlocks already tracks the position that such a sequence of writes needs.

I split the run inside WriteBlocks. Rejecting a Count above 32 would only turn the problem into a different failure and leave the splitting to each caller. Each command takes the smaller of the remaining count and kMaxTransferBlocks, and the data pointer advances by 2048 bytes per block. With Count 20 and NextWritable 1000, both the present and the new code issue one command for 20 blocks at 1000 and leave NextWritable at 1020. With Count 70, the present code issues one command for 70 blocks. The new code writes 32 blocks at 1000, 32 at 1032 and 6 at 1064, so NextWritable ends at 1070 and Block receives 1000.

Failure needs care, because a run can now stop after some of its blocks are written. I advance NextWritable after each successful command, so it always points past what the drive has accepted. If the second command of the 70-block run fails, NextWritable is 1032, the failure is recorded with DriveStep::Write, and Block is not set. A run that fits in one command still leaves NextWritable unchanged on failure. A Count of 0 still sends one command, as it does now, which is why the loop tests its condition at the end.

Existing callers compile unchanged, since the signature stays the same. The header's remark that Count is at most a transfer becomes stricter than necessary and can be relaxed separately. A test should pin down the contents of a 70-block run across both command boundaries, the reported first block, and NextWritable after a failure in the second command.

@@ -18,6 +18,7 @@
 namespace {
 constexpr uint32_t kPassedOverSession = 255;
 constexpr int64_t kSessionReserve = 300;
+constexpr uint32_t kWriteBlockBytes = 2048;
 
 uint32_t CeilDiv(uint64_t A, uint64_t B) { return uint32_t((A + B - 1) / B); }
 
@@ -126,12 +127,21 @@
 bool WriteBlocks(DriveCommands& Commands, CloseSessionContext& Context, const void* Data, uint32_t Count,
                  uint32_t* Block) {
   const uint32_t at = Context.Session.NextWritable;
-  uint32_t next = 0;
-  if (uint32_t s = Commands.WriteData(Context.Drive, 0, at, Count, Data, &next)) return Context.Fail(s, DriveStep::Write);
+  const uint8_t* data = static_cast<const uint8_t*>(Data);
+  uint32_t left = Count;
+  // One command moves at most kMaxTransferBlocks blocks, so a longer run takes several.
+  do {
+    const uint32_t n = std::min(left, kMaxTransferBlocks);
+    uint32_t next = 0;
+    if (uint32_t s = Commands.WriteData(Context.Drive, 0, Context.Session.NextWritable, n, data, &next))
+      return Context.Fail(s, DriveStep::Write);
+    // Moved on by the count written, so successive calls append without asking the drive again; a
+    // failed command leaves it after the blocks written before.
+    Context.Session.NextWritable += n;
+    data += size_t(n) * kWriteBlockBytes;
+    left -= n;
+  } while (left);
   if (Block) *Block = at;
-  // Moved on by the count written, so successive calls append without asking the drive again; a
-  // failed write leaves it unchanged.
-  Context.Session.NextWritable = at + Count;
   return true;
 }
 
